The text-fit tests repeat themselves. The Game screen test carries its own copy of the window-size and language run that the other tests share. Two tests fill a label from a string table by hand, and the statistics test has its own counting loop over labels. Only the Game screen test checks that there are three languages, so the others would pass without checking anything if the list came back empty. Have each step written once, with the language count verified in every test. Window sizes and label checks stay as they are. A screen not reached at one window size should no longer keep the remaining sizes from being tried.

The core of the duplication is the run over window sizes and languages. `InEveryLanguage` loops over `sizes` and `Locales()`, sets `screenWidth` and `screenHeight`, resets `LocalizationSettings`, asserts that `reach(locale)` succeeds and calls `check(locale)`. The Game screen test does the same by hand, with the same trace text, the same two assignments and the same reset, and then asserts on `Launch` directly. Anyone who changes how a run is prepared has to remember both copies.

The copies have already drifted in a way that matters. The Game screen test asserts that `locales.size()` is 3 before it starts, while `InEveryLanguage` iterates over whatever `Locales()` returns. A loop over an empty vector makes no checks and reports no failure, so the tests that go through the helper rely on a list that they never verify.

The reason the Game screen test stays apart is its sizes. It uses 360x640, 540x960 and 1080x1920, while the shared helper fixes 360x640, 540x960 and 1280x720. I don't want to unify those lists, because the tall full-size window and the landscape window each exercise something different. So the part to share is the work done for one window size, and each caller keeps its own list of sizes.

That gives a helper, `InEveryLanguageAt`, which takes a width, a height, `reach` and `check`. `InEveryLanguage` becomes a loop over its three sizes that calls it. The Game screen test loops over its own three sizes and calls it too, passing a small `toGame` lambda that returns the result of `Launch`. I considered giving `InEveryLanguage` a parameter for the sizes instead. That would work, but it would add an argument that most callers don't care about, and the per-size helper keeps the outer loop in the test, where the comment about small windows rounding differently explains the choice.

The language count moves into the per-size helper, right after the list is fetched. I take the list once there and assert on that same vector. Calling `Locales()` once for an assertion in the test and again in the helper is something I want to avoid: it probably loads the content and then resets the localization, so a second call with no launch in between could find cached content but no locales. With one call per window size, the next call comes only after a launch, which is the order that `InEveryLanguage` already follows today.

Take an empty locale list as the first example. Under the present lines, `InEveryLanguage` goes through its three sizes, the inner loop body runs zero times, and the test that called it passes. Under the new lines the assertion compares 0 with 3 and fails at each size. With the expected three languages, each of the three sizes still makes three runs, nine in total, for both lists of sizes.

Failure handling changes slightly, and I accept that. A fatal assertion in a helper returns only from that helper. Today, if `reach` fails at 360x640, `InEveryLanguage` returns and the other two sizes are not tried. In the new form only `InEveryLanguageAt` returns, so 540x960 and 1280x720 still run and report their own result. In the Game screen test, a fatal assertion in the body now leaves the lambda rather than the whole test, so the next language still runs. The test fails either way. The only cost is a few more runs in a failing test, and the trace with the window size keeps the messages apart.

The second repetition is putting a localized entry into a label. The piece names do it with the table "Pieces" and each `piece`, and the quotes do it with `quotes.table` and each `key`. Both assign the result of `GetLocalizedString` to `text` and then call `ExpectFits`. I give that pair the name `ExpectEntryFits`, with the label, the table, the key and the locale as arguments. For "Knight", the piece-name label gets the same looked-up text as before and goes through the same check. The locale argument is only passed on to `ExpectFits`; the lookup itself uses the selected locale, as it does now.

The third repetition is the counting loop. `ExpectAllFit` walks the labels of the world, checks each one and counts them, and the statistics test does the same over the labels under `window`. An overload that takes a vector of labels covers both: the world version passes `EveryInWorld`, and the statistics test passes `GetComponentsInChildren` with `true`, so hidden labels are still included. The count becomes the size of the vector, which equals the old counter because the loop increments once for each element without skipping any. If the window holds 43 labels, the result is 43 both ways and the bound of at least 43 holds as before.

I considered folding the three value-setting loops of the statistics test into a helper as well, but each is a short loop over its own group of keys with its own value, so a helper would hide little. I leave them alone.

The Game screen body can stay where it is. It now sits in a lambda inside the size loop, at the same depth as it had inside the two nested loops, so only the start and the closing bracket change. The lambda needs `this` for the runtime and the checks, and it takes `locale` as its parameter. It has no use for the width or the height, because the helper has already stored them before `toGame` runs. The assertion that the selected locale matches the requested one remains the first statement of that body.

These are tests, so no separate test is needed for the helpers; the existing cases exercise all of them. What has to hold afterwards is that each test visits the same sizes in the same order, that the lower bounds on label counts are unchanged, and that the three-language assertion runs for every window size. The changes rely only on declarations that the tests use already, so no include is needed.

@@ -108,12 +108,20 @@
 
   // Every label of the world, hidden ones too; returns how many there are.
   int ExpectAllFit(const std::string& locale) {
-    int labels = 0;
-    for (engine::UIText* label : EveryInWorld<engine::UIText>()) {
-      ExpectFits(*label, locale);
-      ++labels;
-    }
-    return labels;
+    return ExpectAllFit(EveryInWorld<engine::UIText>(), locale);
+  }
+
+  // Each of the labels given; returns how many there are.
+  int ExpectAllFit(const std::vector<engine::UIText*>& labels, const std::string& locale) {
+    for (engine::UIText* label : labels) ExpectFits(*label, locale);
+    return static_cast<int>(labels.size());
+  }
+
+  // The string table's entry, in the selected language, as the label's text.
+  void ExpectEntryFits(engine::UIText& label, const std::string& table, const std::string& key,
+                       const std::string& locale) {
+    label.text = engine::LocalizationSettings::GetLocalizedString(table, key);
+    ExpectFits(label, locale);
   }
 
   // Runs `check` on the Start screen at small and wide window sizes, in every language.
@@ -128,14 +136,24 @@
                        const std::function<void(const std::string& locale)>& check) {
     const std::pair<int, int> sizes[] = {{360, 640}, {540, 960}, {1280, 720}};
     for (const auto& [width, height] : sizes) {
-      for (const std::string& locale : Locales()) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        screenWidth = width;
-        screenHeight = height;
-        engine::LocalizationSettings::Reset();
-        ASSERT_TRUE(reach(locale)) << locale;
-        check(locale);
-      }
+      InEveryLanguageAt(width, height, reach, check);
+    }
+  }
+
+  // The same at one window size. The languages are counted first, so that a short list cannot
+  // pass for want of checks.
+  void InEveryLanguageAt(int width, int height,
+                         const std::function<bool(const std::string& locale)>& reach,
+                         const std::function<void(const std::string& locale)>& check) {
+    const std::vector<std::string> locales = Locales();
+    ASSERT_EQ(locales.size(), 3u);
+    for (const std::string& locale : locales) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      screenWidth = width;
+      screenHeight = height;
+      engine::LocalizationSettings::Reset();
+      ASSERT_TRUE(reach(locale)) << locale;
+      check(locale);
     }
   }
 
@@ -163,17 +181,13 @@
 // achievements page, every piece name in the name strip and every set's longest header, in every
 // language.
 TEST_F(TextsFitTest, EveryLocalizedTextFitsItsLabel) {
-  const std::vector<std::string> locales = Locales();
-  ASSERT_EQ(locales.size(), 3u);
+  const auto toGame = [this](const std::string& locale) {
+    return Launch({Difficult::Easy, 0}, Start::ReturningPlayer, locale);
+  };
   // Text is measured at the pixel size it is drawn, so small windows round differently.
   const std::pair<int, int> sizes[] = {{360, 640}, {540, 960}, {1080, 1920}};
   for (const auto& [width, height] : sizes) {
-    for (const std::string& locale : locales) {
-      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-      screenWidth = width;
-      screenHeight = height;
-      engine::LocalizationSettings::Reset();
-      ASSERT_TRUE(Launch({Difficult::Easy, 0}, Start::ReturningPlayer, locale)) << locale;
+    InEveryLanguageAt(width, height, toGame, [this](const std::string& locale) {
       ASSERT_EQ(engine::LocalizationSettings::SelectedLocale(), locale);
       auto* canvas = engine::GameObject::Create("PlayAsCanvas");
       canvas->AddComponent<engine::Canvas>();
@@ -200,8 +214,7 @@
       engine::UIText* name = Label("PieceName");
       ASSERT_NE(name, nullptr);
       for (const char* piece : {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King"}) {
-        name->text = engine::LocalizationSettings::GetLocalizedString("Pieces", piece);
-        ExpectFits(*name, locale);
+        ExpectEntryFits(*name, "Pieces", piece, locale);
       }
 
       const GameContent& content = LoadGameContent();
@@ -213,7 +226,7 @@
         header->UpdateUI();
         ExpectFits(*header->_levelText, locale);
       }
-    }
+    });
   }
 }
 
@@ -243,8 +256,7 @@
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(quotes.keys.size(), 24u);
     for (const std::string& key : quotes.keys) {
-      label->text = engine::LocalizationSettings::GetLocalizedString(quotes.table, key);
-      ExpectFits(*label, locale);
+      ExpectEntryFits(*label, quotes.table, key, locale);
     }
   });
 }
@@ -278,11 +290,7 @@
     Shared(keys::updateUIEvent).Raise();
     engine::GameObject* window = ShownObject("StatisticsWindow");
     ASSERT_NE(window, nullptr);
-    int labels = 0;
-    for (engine::UIText* label : window->GetComponentsInChildren<engine::UIText>(true)) {
-      ExpectFits(*label, locale);
-      ++labels;
-    }
+    const int labels = ExpectAllFit(window->GetComponentsInChildren<engine::UIText>(true), locale);
     EXPECT_GE(labels, 43) << locale;
   });
 }
